When a flattened camera page misses the accuracy floor, the report gives only error rates. Nothing shows which words our engine got wrong, so every miss has to be reproduced by hand. Under each page that misses, quote the longest misread stretches of our worse preset next to the expected words. `OCR_BENCH_KEEP` also promises the texts but leaves no per-page readings behind. It should keep each page's expected text and all three readings beside its pictures. The report should name each page's files and say where they are. Rates and floor verdicts stay as they are.

The report is the only per-page result this bench leaves behind by default, and for every page it prints three error rates, a difference, a verdict and two times. That is enough to see that a page is MISSED, but not enough to act on it. A difference of +0.030 looks the same whether our engine confuses two letters throughout the page, drops one paragraph, or reads a plot's tick numbers as prose. These three cases need different fixes.

The cause is in how the readings are handled. In the engine loop, `text` is a local string that goes to `CharacterErrorRate` and is then destroyed. In the pool lambda the program's text has the same short life. By the time the report is formatted, each `Row` holds only numbers from the readings, so the report cannot say anything about the words misread.

The opening comment offers a way out, because it says that `OCR_BENCH_KEEP=1` keeps the pictures and their texts. In practice it keeps hardly any text. Every engine reading is exported to the same `engine.txt`, so each one replaces the one before, and only the last fixed reading remains. `ProgramText` removes its own output file after reading it. The expected text lives in `row.page.text`, and `MakeCameraPage` is documented as writing only png and jpg files, so that text probably never reaches the folder either.

So I want the three readings to stay in the `Row`, in `automaticText`, `fixedText` and `programText`. Both the report and the kept files can then be made from them once the loop is over. Doing this after the loop matters because the comparison and the file writing are not part of what the benchmark measures. The extra memory is a few strings per page, which is nothing beside the pictures.

The threads need a second look. The pool writes `program` and `programSeconds` while the main thread writes `automatic`, `fixed` and `engineSeconds` of the same rows. The new text members split the same way: the pool alone writes `programText`, and the main thread alone writes the other two. They are separate members, so there is still no need for a lock, and the join still comes before anyone reads them. The comment there lists the members by name, so it has to mention the texts as well.

For the quotation, the obvious approach is to compare line by line. I decide against it, because `CharacterErrorRate` treats any run of white space as one space, so a reading that breaks lines differently is not wrong by the bench's own measure. A comparison by lines would blame such a reading for errors that the rate does not count. Comparing sequences of words avoids this: `Words` splits on any white space, which also disposes of carriage returns and form feeds.

The alignment is a longest common subsequence over words. `Misreadings` fills a table from the end of both texts, then walks forward and collects each stretch between two matching words as one `Misreading` with an `expected` and a `read` side. With the expected text "the old modem works" and the reading "the old modern works", the present code yields only a rate. The new code matches "the" and "old", finds the one stretch where "modem" stands against "modern", and matches "works" again. The report then shows `expected "modem", read "modern"`.

Either side of a stretch may be empty. If the reading is "the old works", the stretch has "modem" on the expected side and no words on the other, and `Quote` writes `nothing` without quotation marks, so it cannot be mistaken for the word itself. Invented words give the reverse. A lost paragraph would flood the report, so `Quote` stops after eight words and gives the total count. Cutting between words also means a UTF-8 character is never split.

The stretches are sorted by length, longest first, and at most five are shown. I prefer this to page order, since a missing passage explains far more of a high rate than a single wrong word near the top. The sort is stable, so stretches of equal length keep the order of the page. The heading gives the total number of misread places and the number for the program, because the floor is relative to the program. If both counts are high, the page itself is probably hard to read, whereas a low count for the program points to our engine.

Which preset to quote follows from the verdict, which takes the larger of `row.automatic` and `row.fixed`. Take 0.020 automatic, 0.041 fixed and 0.012 for the program. The difference is +0.029, above the floor of 0.01, so today the row says MISSED and the report moves on to the next page. With the change the same row is followed by the places misread by the fixed preset. With 0.020, 0.030 and 0.025 the difference is +0.005, the floor is met, and nothing is quoted.

For the kept files, each page needs a stable name. The picture name "camera" plus the seed number already exists but is built inside the call and then lost, so I store it in `row.name`. The seed still moves on at the same point, so seeds and picture names do not change. `KeepTexts` then writes `camera5-expected.txt`, `camera5-automatic.txt`, `camera5-fixed.txt` and `camera5-program.txt` for that page. Each report row ends with the name in brackets, since the label alone does not lead to a file. The folder name contains the process id, so the report also gives the full path once the texts are written.

A failed write needs some thought. It is a failed operation, so it should set the failure flag through `Fail`, as the other operations do. But the readings have taken a long time by then, and losing the report because the disk is full would be a poor trade. So `g_summary` and the counter are set first and `Fail` comes after them, while the line naming the folder appears only if every text is written. The comment above the benchmark function says that any failure leaves `g_summary` empty, so it has to name this exception.

The test of the environment variable is now needed in two places, and both must agree: one decides whether to write the texts, the other whether to delete the folder. I put it in `KeepFiles`, which keeps the present meaning that the variable only has to exist. The caller of `CameraPagesSummary` just prints the string it receives, so a longer report needs nothing from it.

The cost of the alignment is quadratic in words. A page of 2500 words gives a table of about 6.25 million integers, roughly 25 MB, which is released after each comparison and is built only for pages that miss the floor. If this were put under test, I would pin down the substitution, the lost word and the invented word as one stretch each, and two texts that differ only in line breaks as giving no stretch at all. I would also check that a run with the variable set leaves four texts per page, and that a run without it still removes the folder.

@@ -2,8 +2,9 @@
 // book and unfolded by the algorithm layer, read by our engine (both
 // presets) and by the tesseract program with its defaults, against the
 // text the pages were drawn with (tables: the program's reading of the flat
-// page). OCR_BENCH_KEEP=1 keeps the pictures and their texts in the
-// temporary folder for a look.
+// page). Under a page that misses the floor the report quotes what our engine
+// misread. OCR_BENCH_KEEP=1 keeps the pictures, and for each page the expected
+// text and the three readings, in the temporary folder for a look.
 #include "ocr/OcrBench.h"
 
 #include "platform/ocr_engine/CameraTestPage.h"
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Declared by hand with C linkage, so the linker does not check the parameter lists; they must
 // match the engine's definitions.
@@ -96,10 +99,13 @@
 const Size kSizes[] = {{"8 MP", 3264, 2448}, {"16 MP", 4608, 3456}};
 
 // One photographed page with its results. automatic and fixed are our engine's character error
-// rates with the two presets, program is tesseract's; -1 marks a rate not measured yet.
+// rates with the two presets, program is tesseract's; -1 marks a rate not measured yet. The three
+// texts are the readings behind these rates, and the names of the page's files begin with name.
 struct Row {
     std::string label;
+    std::string name;
     CameraPage page;
+    std::string automaticText, fixedText, programText;
     double automatic = -1, fixed = -1, program = -1;
     double engineSeconds = 0, programSeconds = 0;
 };
@@ -129,8 +135,102 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The variable only has to exist, whatever its value.
+bool KeepFiles() { return std::getenv("OCR_BENCH_KEEP") != nullptr; }
+
+// Writes the expected text and the three readings next to the page's pictures.
+bool KeepTexts(const Row& row) {
+    const std::pair<const char*, const std::string*> texts[] = {{"expected", &row.page.text},
+                                                                {"automatic", &row.automaticText},
+                                                                {"fixed", &row.fixedText},
+                                                                {"program", &row.programText}};
+    for (const auto& [kind, text] : texts) {
+        std::ofstream file(Folder() + "/" + row.name + "-" + kind + ".txt", std::ios::binary);
+        file << *text;
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kQuotedPlaces = 5;  // per page that misses the floor
+constexpr std::size_t kQuotedWords = 8;   // per side of a place
+
+// A stretch where a reading departs from the expected text, between two words they share. One side
+// is empty where words were lost or invented.
+struct Misreading {
+    std::vector<std::string> expected, read;
+};
+
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The misread stretches, longest first. Words are compared and not lines, because the error rate
+// does not count a different line break as an error either.
+std::vector<Misreading> Misreadings(const std::string& expectedText, const std::string& readText) {
+    const std::vector<std::string> expected = Words(expectedText), read = Words(readText);
+    // common[i * width + j] is the length of the longest common subsequence of the expected words
+    // from i on and the read words from j on.
+    const std::size_t width = read.size() + 1;
+    std::vector<int> common((expected.size() + 1) * width);
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = read.size(); j-- > 0;)
+            common[i * width + j] = expected[i] == read[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::vector<Misreading> found;
+    bool open = false;  // the last stretch found still goes on
+    for (std::size_t i = 0, j = 0; i < expected.size() || j < read.size();) {
+        if (i < expected.size() && j < read.size() && expected[i] == read[j]) {
+            open = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!open) found.emplace_back();
+        open = true;
+        // Skip the word whose loss leaves more in common.
+        if (j == read.size() ||
+            (i < expected.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+            found.back().expected.push_back(expected[i++]);
+        else
+            found.back().read.push_back(read[j++]);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Misreading& a, const Misreading& b) {
+        return a.expected.size() + a.read.size() > b.expected.size() + b.read.size();
+    });
+    return found;
+}
+
+std::string Quote(const std::vector<std::string>& words) {
+    if (words.empty()) return "nothing";
+    std::string quote = "\"";
+    for (std::size_t i = 0; i < std::min(words.size(), kQuotedWords); ++i) quote += (i ? " " : "") + words[i];
+    quote += "\"";
+    if (words.size() > kQuotedWords) quote += " ... (" + std::to_string(words.size()) + " words)";
+    return quote;
+}
+
+// The report's lines under a page that misses the floor: what the worse of our presets misread.
+std::string DescribeMiss(const Row& row) {
+    const bool automatic = row.automatic >= row.fixed;
+    const std::vector<Misreading> found =
+        Misreadings(row.page.text, automatic ? row.automaticText : row.fixedText);
+    std::ostringstream out;
+    out << "    places misread: " << found.size() << " by the " << (automatic ? "automatic" : "fixed")
+        << " preset, " << Misreadings(row.page.text, row.programText).size() << " by the program; the longest:\n";
+    for (std::size_t i = 0; i < std::min(found.size(), kQuotedPlaces); ++i)
+        out << "      expected " << Quote(found[i].expected) << ", read " << Quote(found[i].read) << "\n";
+    return out.str();
+}
+
 // Builds all pages first, outside the measured loop, then reads them with both programs and
-// formats the comparison. Any failure returns early and leaves g_summary empty.
+// formats the comparison. A page or a reading that fails returns early and leaves g_summary empty;
+// texts that cannot be kept fail the run too, but only after the report is stored.
 void BM_FlattenedCameraPages(benchmark::State& state) {
     // Holds OpenMP to one thread in processes started from here on, replacing any value already
     // set. It is done before the pool threads exist, because changing the environment while other
@@ -164,7 +264,8 @@
                 std::string error;
                 // The seed moves on only here, after both values derived from it are set, so the
                 // page, the camera and the file name share one number.
-                if (!MakeCameraPage(setup, Folder(), "camera" + std::to_string(seed++), &row.page, &error))
+                row.name = "camera" + std::to_string(seed++);
+                if (!MakeCameraPage(setup, Folder(), row.name, &row.page, &error))
                     return Fail(state, error);
                 // Tesseract reads a table column by column: its reading of the
                 // flat page is the truth there.
@@ -186,18 +287,17 @@
                 // The atomic increment hands each index to exactly one thread, so a slow page does
                 // not hold up the other thread.
                 for (std::size_t i = next++; i < rows.size(); i = next++) {
-                    std::string text;
                     const auto start = Clock::now();
                     // Each thread has its own output name, program0 or program1, so that they do
                     // not overwrite each other's text.
                     if (!ProgramText(rows[i].page.flattened, "eng", {}, Folder() + "/program" + std::to_string(t),
-                                     &text))
+                                     &rows[i].programText))
                         programFailed = true;
                     rows[i].programSeconds = Seconds(start);
-                    // The pool writes only program and programSeconds, while the main thread
-                    // writes automatic, fixed and engineSeconds of the same rows. As these are
-                    // separate members, no lock is needed.
-                    rows[i].program = CharacterErrorRate(rows[i].page.text, text, false);
+                    // The pool writes only program, programText and programSeconds, while the main
+                    // thread writes automatic, fixed, their texts and engineSeconds of the same
+                    // rows. As these are separate members, no lock is needed.
+                    rows[i].program = CharacterErrorRate(rows[i].page.text, rows[i].programText, false);
                 }
             });
         IFREngine* engine = nullptr;
@@ -211,7 +311,7 @@
                 const auto start = Clock::now();
                 IFRDocument* document =
                     RecognizeWithPreset(engine, {row.page.flattened}, "English", automatic, 1, &error);
-                std::string text;
+                std::string& text = automatic ? row.automaticText : row.fixedText;
                 ok = document && ExportText(engine, document, Folder() + "/engine.txt", &text);
                 if (document) document->Release();
                 (automatic ? row.automatic : row.fixed) = CharacterErrorRate(row.page.text, text, false);
@@ -241,18 +341,27 @@
         worst = std::max(worst, difference);
         std::snprintf(line, sizeof line,
                       "  %-46s engine %.3f automatic / %.3f fixed, program %.3f, difference %+.3f (floor %.2f) %-6s "
-                      "engine %.1f s, program %.1f s\n",
+                      "engine %.1f s, program %.1f s (%s)\n",
                       row.label.c_str(), row.automatic, row.fixed, row.program, difference, kFloor,
-                      difference <= kFloor ? "met" : "MISSED", row.engineSeconds, row.programSeconds);
+                      difference <= kFloor ? "met" : "MISSED", row.engineSeconds, row.programSeconds,
+                      row.name.c_str());
         out << line;
+        if (difference > kFloor) out << DescribeMiss(row);
     }
     std::snprintf(line, sizeof line, "  worst difference, engine (either preset) - program: %+.3f (floor %.2f) %s\n",
                   worst, kFloor, worst <= kFloor ? "met" : "MISSED");
     out << line;
+    bool kept = true;
+    if (KeepFiles()) {
+        for (const Row& row : rows) kept = KeepTexts(row) && kept;
+        if (kept) out << "  pictures, expected texts and readings kept in " << Folder() << "\n";
+    }
     // A missed floor shows only in this text and in the counter; g_failed is set by operations
     // that failed, not by poor accuracy.
     g_summary = out.str();
     state.counters["worst_difference"] = worst;
+    // Last, so that a full disk does not cost the report of a long run.
+    if (!kept) return Fail(state, "cannot write the texts of the camera pages to " + Folder());
 }
 // A single iteration, since one pass already reads every page with both programs.
 BENCHMARK(BM_FlattenedCameraPages)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -267,9 +376,8 @@
 std::string CameraPagesSummary(bool* failed) {
     if (g_failed) *failed = true;
     std::error_code ec;
-    // The variable only has to exist, whatever its value. Errors while deleting go to ec and are
-    // ignored.
-    if (!std::getenv("OCR_BENCH_KEEP")) fs::remove_all(Folder(), ec);
+    // Errors while deleting go to ec and are ignored.
+    if (!KeepFiles()) fs::remove_all(Folder(), ec);
     return g_summary;
 }
 
